In qMRMLRangeWidget the arrows of both spin boxes move by 1 whatever the range is, so in a range of 0 to 1 a single click crosses it entirely. Narrow ranges need a finer step that suits their width; ranges 20 or wider should keep stepping by 1.

showValues gives lowBox and highBox their limits and then their values, but it sets no step. A QDoubleSpinBox without an explicit step moves by 1.0. That suits a range such as -150 to 150, which the colours module sets at first. The same module later calls setRange with lo - pad and hi + pad, which probably come from the data and can therefore be narrow. In a range of 0 to 1, one click on the up arrow of a box at 0 lands on 1, and the values between can only be typed.

I derive the step from the width of the range, starting at 1 and dividing by ten until the range holds at least 20 steps. Counting the divisions against the box's decimals() stops the step at the last decimal that the box can show, because a smaller step would be rounded away. QDoubleSpinBox also has an adaptive step type, but that follows the current value and not the range, so it would not tie the step to the width. I also considered steps above 1 for wide ranges, but stepping by 1 works there and users may rely on it, so 1 remains the upper limit.

For 0 to 1, the ratio is 1 at step 1, 10 at step 0.1 and 100 at step 0.01, so the arrow now moves a box from 0 to 0.01, provided that it has at least two decimals. For -150 to 150 the ratio is 300 straight away and the step stays 1. An empty range runs through all the divisions and ends at the finest step, without dividing by zero, since only the step is a divisor.

The step belongs in showValues, next to the limits, so that both follow rangeMin and rangeMax together while the signal blockers are in place. A test should pin a singleStep() of 0.01 for 0 to 1, 0.1 for 0 to 5, and 1 for -150 to 150, on both boxes. It should also widen the range again after narrowing it and expect the step to return to 1.

@@ -82,6 +82,18 @@
             .arg(kept);
     }
 };
+
+// The step of the arrows for a range of the given width: 1, or for a narrow range the largest
+// of 0.1, 0.01, ... that still fits into it at least 20 times. It gets no finer than the last
+// decimal of the box, since a smaller step would be rounded away.
+double stepFor(double width, int decimals)
+{
+    constexpr double minSteps = 20;
+    double step = 1;
+    for (int i = 0; i < decimals && width / step < minSteps; ++i)
+        step /= 10;
+    return step;
+}
 
 } // namespace
 
@@ -192,6 +204,9 @@
     const QSignalBlocker b2(highBox);
     lowBox->setRange(rangeMin, rangeMax);
     highBox->setRange(rangeMin, rangeMax);
+    // The step follows the limits: in a range of 0 to 1, a step of 1 would jump from end to end.
+    for (QDoubleSpinBox* box : {lowBox, highBox})
+        box->setSingleStep(stepFor(rangeMax - rangeMin, box->decimals()));
     lowBox->setValue(low);
     highBox->setValue(high);
 }
